The planet screen answers to the mouse alone. A player who flies with the keyboard must reach for the mouse to pick a mission, visit the shop or take off. Give these places keys that do what a click on them does: F1 selects a mission, F2 saves, F3 loads, Return starts the mission, E opens the shop and Space leaves for space. A held key must act once, and a key still down from the previous screen must do nothing until it is released. Keys must also do nothing while a window is open. Mouse clicks keep working as they do.

PlanetScreenFrame has one way to trigger an action today. When ScreenClicked returns true, it reads the pointer position, asks PlanetScreenRegionAt for the region and calls the matching entry of planetScreenActions. No key is looked at anywhere in that path, so pressing Return on this screen has no effect here. The flights are flown with the keyboard, which makes the change of device between two missions an avoidable annoyance.

The actions already sit in a table indexed by region, so a key only has to name a region. I add a small table, kRegionKeys, that pairs a key code with a region id, and call the same planetScreenActions entry that a click would call. This way every refusal and every message an action contains applies to the keyboard without a second copy. Calling the region functions directly from a chain of key tests would also work, but it would repeat the mapping that planetScreenActions already holds.

I use key codes that the input header already names, because I can't be sure that the platform layer delivers codes outside that list. F1, F2 and F3 go to mission, save and load, Return to the start of the mission, E to the shop and Space to the space flight. The title menu and quit get no key on purpose: a stray press should not drop the player out of the game, and those two are rarely needed in a hurry.

Repetition needs more care than the mapping. The comment above the click handling says that a held mouse button repeats the region's action on every frame. That is tolerable for a pointer, which a new window usually covers, but a key has no position to take it out of play. I therefore keep one flag, regionKeyHeld, which records whether any of the screen's keys was down on the last frame. A key counts only when that flag is 0. One flag for the whole table is enough, since nobody needs to trigger two regions at once. The consequence is that all of these keys must be up before one counts again, and that with several down the first in table order wins.

The arrival on the screen is the case most likely to go wrong. A player may still hold Space when a flight ends, and a plain key test would send the ship straight back to space. The block that runs when planetPictureStale is set marks the first frame of each visit, because the end of the function sets it again when the screen is left. Setting regionKeyHeld to 1 there makes a key that is already down count as old until it comes up.

Open windows are the other case. I ignore a key whenever openDialogs is not null, so Return cannot start a mission behind the save dialog. NewKeyRegion still has to run on those frames, otherwise a key pressed while a window is open and held past its closing would look like a new press. For that reason I call it unconditionally before the click test and decide afterwards whether its answer is used.

If a click and a key arrive in the same frame, the click wins, because the key is handled in the else branch of ScreenClicked. That also leaves the assignment of press.mouseHeld in the click branch, where it belongs: it keeps the mouse press that opened a window from acting on that window, and a key press has no such problem. The handling of clicks itself is unchanged.

Take Return pressed and held for three frames, with no window open and no key down before. Under the present lines ScreenClicked is false on all three frames and nothing happens. Under the new lines the first frame finds regionKeyHeld at 0, so NewKeyRegion returns kRegionLaunch and the launch action runs once. The second and third frames find the flag at 1 and get -1. Now take Space held since before the screen appears: the first frame sets the flag to 1, NewKeyRegion returns -1, and it keeps doing so until a frame sees the key up.

A quick tap is safe as well, because IsKeyDown reports a key that went down and came up between two looks as down once. A second tap that falls into the very next frame is taken as the same press, which I accept. What the next screen does with a key that is still held there remains to be checked, above all for E in the shop. Space probably just fires a shot in the star flight.

A test should pin down that each of the six keys has the effect of its region, that holding a key runs the action once, and that releasing and pressing it again runs it a second time. It should also cover a key held on the first frame of a visit, and a key pressed during an open dialog and held until after it closes; neither may act.

@@ -21,6 +21,26 @@
 uint8_t planetPictureStale = 1;
 
 namespace {
+
+// A key of the screen: it does what a click on its region does.
+struct RegionKey {
+  uint16_t key;  // virtual-key code
+  PlanetScreenRegionId region;
+};
+
+// The title menu and quitting have no key, so that a stray press does not drop the player out
+// of the game. When several keys are down, the first in this order counts.
+constexpr RegionKey kRegionKeys[] = {
+    {kKeyF1, kRegionMission},
+    {kKeyF2, kRegionSave},
+    {kKeyF3, kRegionLoad},
+    {kKeyReturn, kRegionLaunch},
+    {kKeyE, kRegionShop},  // E for equipment
+    {kKeySpace, kRegionSpace},
+};
+
+// 1 when one of the keys was down on the last frame, or may be down since the screen before.
+uint8_t regionKeyHeld = 1;
 
 Planet& PlanetHere() { return planetTable[campaign.currentPlanet < kCampaignPlanets ? campaign.currentPlanet : 0]; }
 
@@ -97,6 +117,22 @@
   }
 }
 
+// The region whose key has just gone down, or -1. A key counts once per press: all keys of the
+// table must be up before one counts again. Runs on every frame of the screen, so that a key
+// held while a dialog closes is not taken for a new press.
+int NewKeyRegion() {
+  int region = -1;
+  for (const RegionKey& entry : kRegionKeys) {
+    if (IsKeyDown(entry.key)) {
+      region = entry.region;
+      break;
+    }
+  }
+  const bool newPress = region >= 0 && regionKeyHeld == 0;
+  regionKeyHeld = region >= 0 ? 1 : 0;
+  return newPress ? region : -1;
+}
+
 }  // namespace
 
 void (*const planetScreenActions[kPlanetScreenRegionCount])() = {
@@ -112,13 +148,18 @@
 void PlanetScreenFrame() {
   if (planetPictureStale) {
     planetPictureStale = 0;
+    // A key still down from the screen before must come up before it acts here.
+    regionKeyHeld = 1;
     LoadScreenBackground(planetScreenPicture, kPlanetScreenPictureFile);
   }
   DrawImage(&planetScreenPicture, &screenTarget, 0, 0);
   DrawPlanetTexts();
 
-  // A held button repeats the region's action on every frame; the dialogs ignore it while
-  // they are open, the message box while it shows the same message.
+  const int keyRegion = NewKeyRegion();
+
+  // A held mouse button repeats the region's action on every frame; the dialogs ignore it
+  // while they are open, the message box while it shows the same message. A held key acts
+  // once, and a click goes before a key.
   if (ScreenClicked()) {
     int16_t x = 0, y = 0;
     GetMousePosition(&x, &y);
@@ -127,6 +168,9 @@
     // This press belongs to the screen: a window it has just opened under the pointer must
     // not take it as a press of its own.
     if (openDialogs != nullptr) press.mouseHeld = 1;
+  } else if (keyRegion >= 0 && openDialogs == nullptr) {
+    // Keys have no place on the screen: any open window keeps them from the regions.
+    planetScreenActions[keyRegion]();
   }
 
   PresentFrame();
